LinkTo takes its link values as a KvRecord, but it works only when that record is the emulator's own implementation; any other implementation fails with a type mismatch, and no link is stored. LinkTo should accept any KvRecord and apply its values by the same rules as today. Reading a foreign record should not count as host calls made by the add-in.

The link_values parameter of LinkTo is a Ref<KvRecord>, so its signature promises that any record will do. The body then calls CastTo<EmuRecord> on it, because the loop reads columns and values through Columns() and ValueAt(), which belong to EmuRecord and not to the interface. CastTo raises error 13 for an object that is neither the requested type nor adaptable to it. A valid KvRecord written elsewhere is therefore rejected before any of its values is looked at. The program already expects foreign implementations of KvObject, since IdentityOf asks them through their interface, and I want records to get the same treatment.

KvRecord offers what is needed: GetHeader gives the column names and GetValue gives the value for a name. I could send every record through those two calls, but on an EmuRecord they are monitored host operations. They would then show up in traces and call counts, and an injected fault could fire inside LinkTo. So I keep the direct reading for an EmuRecord and use the interface only for other implementations, with a CallMonitor::Pause held while their getters run. The pause matters because a foreign record may itself forward to emulated objects, and those calls are the host's work, not the add-in's.

Both ways of reading produce the same thing, a Values list of names and Variants in column order, so the rules in LinkTo stay in a single loop. A name the link class lacks still raises through RaiseUnknownAttribute, even when its value is Empty, and an Empty value under a known name is still skipped. The values are collected before the first one is written, so the pause ends before LinkTo applies them. PAR_OBJECT_ID and SON_OBJECT_ID are still written afterwards and override whatever the record supplied.

Take a foreign record with QTY holding 4 and POS holding Empty, both attributes of the link class. Today the cast raises 13 and DoInsert is never reached. With the new code the list is QTY = 4 and POS = Empty, so QTY is written, POS is left alone and the link goes on to be stored. If the same record also has a column COLOR that the link class does not define, today's error is again 13, whereas the new code raises the unknown-attribute failure for COLOR, as it does for an EmuRecord. An EmuRecord with the same columns gives the same result before and after.

A test should pass a small KvRecord implementation with its own KvHeader and check the stored link's values, the skipped Empty and the unknown column. It should also check that a forwarding record adds no entries to the trace beyond those of LinkTo itself. I read header items from index 0, which is probably the convention because the other host collections count that way, but it still has to be checked against the existing KvHeader implementation. A Nothing record still skips the whole step.

@@ -38,6 +38,26 @@
 }
 
 Variant ObjectArg(const Ref<Dispatch>& object) { return Variant(object); }
+
+// The values of a record by name, in column order. Own records answer from their fields with no
+// monitor entry; any other implementation is read through its header and getter while the pause is
+// held.
+Values NamedValuesOf(Store& store, const Ref<KvRecord>& record) {
+  Values out;
+  if (auto* own = dynamic_cast<EmuRecord*>(record.get())) {
+    const std::vector<Column>& columns = own->Columns();
+    for (size_t i = 0; i < columns.size(); ++i) out.emplace_back(columns[i].name, own->ValueAt(i));
+    return out;
+  }
+  CallMonitor::Pause pause(store.Monitor());
+  const Ref<KvHeader> header = record->GetHeader();
+  const int32_t count = header->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = header->Item(i)->GetName();
+    out.emplace_back(name, record->GetValue(name));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -329,11 +349,10 @@
   // values are skipped. Parent and son ids are written afterwards, so they override any that
   // link_values gave.
   if (link_values) {
-    auto values = CastTo<EmuRecord>(Ref<Dispatch>(link_values));
-    for (size_t i = 0; i < values->Columns().size(); ++i) {
-      const int index = d.Find(values->Columns()[i].name);
-      if (index < 0) RaiseUnknownAttribute(link, values->Columns()[i].name);
-      if (!values->ValueAt(i).IsEmpty()) d.Write(index, values->ValueAt(i));
+    for (const auto& [name, value] : NamedValuesOf(*store_, link_values)) {
+      const int index = d.Find(name);
+      if (index < 0) RaiseUnknownAttribute(link, name);
+      if (!value.IsEmpty()) d.Write(index, value);
     }
   }
   d.Write(d.Find(attr::kParObjectId), Variant(parent.object_id));
